When CLIENT already exists but comes from an older layout, bringing it up to date does not add missing fields such as CELLPHONE or NOTES, yet the call still reports success. An older CLIENT table should gain the layout fields it lacks, as SALESMEN already does. A field that cannot be added must not keep the others from being added, and the result should stay true in that case.

For an existing CLIENT table, createClientTable builds the wanted layout and goes straight to applyFieldRules. That function is declared to give named fields of an existing table their required, zero-length and default rules, so adding a field is not its job. The comment above the call also says that CONTACTID, SHIPTOID, CELLPHONE and NOTES are in no list. The only addField call on this path is in the past-due step, which adds a past-due field when `have` is null. Any other missing field stays missing, and later code that reads it by name from a Row would get a DbError for an unknown field.

I add the missing fields right after `want` is built and before the rules are applied, by looping over `want.fields` and calling hasField and addField. Going through the layout avoids a second list of names that could drift from it, and each new field gets the type, size, rules and default that the layout gives it. SALESMEN uses the same pair of calls, but there an error ends the whole call. CLIENT promises that a failing step leaves its field as it was, so each field gets its own try block. The handler still calls rethrowSystemCause, because a full disk says nothing about the field and has to stop the work. I don't use rebuildTable with the whole layout, since one refused field would then block the others.

Take a CLIENT table that lacks CELLPHONE and NOTES. Today the call returns true and `tableDef("CLIENT").field("CELLPHONE")` is still nullptr afterwards. With the new loop both fields are appended at the end of the table, in layout order, and the call returns true. For a table that lacks only PASTDUE3, the field ends up as Currency both before and after the change, but now it is added before the rules are applied instead of after them.

This makes the `!have` branch of the past-due step redundant, so the step only has to convert a field that exists with another type. The null check on `have` must stay, because a past-due field whose addition was refused is still missing there. A required field with no default is probably refused when the table already holds rows; in that case it stays missing, the remaining fields are still added, and the next start tries again. An added field that has a default probably gives existing rows that default, which is worth checking in addField. The comment in createSalesmenTable that contrasts it with CLIENT becomes false, so I reword it to state the difference that remains, namely how a failed addition is handled.

A test should start from clientLayout(), remove CELLPHONE, NOTES and PASTDUE3, create that table with a row in it, and run createClientTable. It should expect true, the three fields equal to their layout definitions, and the row's other values unchanged. A second call should leave the table definition as it is. The existing conversion of a past-due field of another type to Currency, with its amounts kept, should be pinned down as well, since its condition is rewritten.

@@ -81,6 +81,17 @@
     }
     // From here on a step that fails leaves its field as it was; the next start tries again.
     const TableDef want = clientLayout();
+    // A field an older table lacks is added first, as the layout has it, so that the steps below
+    // find it. Each field has its own try: one that is refused stays missing and the others are
+    // still added.
+    for (const auto &f : want.fields) {
+        try {
+            if (!db.hasField(QStringLiteral("CLIENT"), f.name))
+                db.addField(QStringLiteral("CLIENT"), f);
+        } catch (const DbError &e) {
+            rethrowSystemCause(e);
+        }
+    }
     // Only the listed fields get their rules again; CONTACTID, SHIPTOID, CELLPHONE and NOTES are
     // in no list, and the four past-due fields are handled below.
     applyFieldRules(db, QStringLiteral("CLIENT"), want,
@@ -92,9 +103,8 @@
             // it.
             const TableDef now = db.tableDef(QStringLiteral("CLIENT"));
             const FieldDef *have = now.field(QString::fromLatin1(f));
-            if (!have)
-                db.addField(QStringLiteral("CLIENT"), FieldDef::of(f, FieldType::Currency));
-            else if (have->type != FieldType::Currency) {
+            // A field still missing here was refused above; there is nothing to convert.
+            if (have && have->type != FieldType::Currency) {
                 // The copy keeps the field's name and other settings; size 0 and no zero-length
                 // since Currency is not text.
                 FieldDef changed = *have;
@@ -118,7 +128,8 @@
             db.createTable(salesmenLayout());
             return true;
         }
-        // Unlike CLIENT, every layout field the table lacks is added before the rules are applied.
+        // Unlike CLIENT, a layout field that cannot be added ends the call: the fields after it
+        // are not tried and the rules are not applied.
         const TableDef want = salesmenLayout();
         // A field an older table lacks is added, so that the loader can fill it.
         for (const auto &f : want.fields)
